The Prg+ benchmark puts the fast clock loop beside the plain loop it must match, but it accepts any run in which the processor halts. If the fast loop halted at a different simulated time from the plain one, its row would still show rates, and the wrong time would go straight into units/s and passes/s. A fast row should fail with a clear error when its halt time differs from the plain loop's for the same control-unit kind and I/O configuration. The extra checking must stay out of the measured time, and the plain rows should keep working as they do now.

The file's header says that the plain loop is one the fast loop must match, yet nothing in BM_PrgPlusLoop compares the two. After each run the only condition is that HaltFlag is 1. Once that holds, sys_time is added to timeUnits, sys_time divided by TimeStep is added to passes, and kInstructions is added to instructions. So two of the three counters take their value from the simulated time the run itself reports, and the third assumes that the whole loop was executed. A fault in skipping passes that still ends at a halt is therefore invisible, and it can even make the fast row look better.

Take a made-up configuration in which the plain loop halts at sys_time 60000 and a faulty fast loop halts at 90000. Under the present lines the fast run passes the HaltFlag check and adds 90000 to timeUnits, so for the same measured time its units/s is one and a half times what it should be. With the new condition, 90000 differs from 60000, the row ends with an error and no time from that run is added. If both loops halt at 60000, the fast run passes both checks and the counters are accumulated exactly as before.

The value to compare with has to come from the plain loop under the same kind and fullIo. A constant per configuration would be eight numbers that go stale with any change to the start values or to the benchmark program. Remembering the halt time from the plain row would make the fast row depend on the order of the rows and on the filter, because somebody who runs just the fast rows would have nothing to compare with. So I compute it in the fast row itself, before the timed loop starts. PlainHaltTime makes its own Simulation, sets it up with referenceLoop on, clears it, runs Prg+ to its end and returns sys_time. I use a separate object rather than the measured one because the simulator keeps what it has learned between passes, and the measured simulation should start its first iteration in the same condition as it does now.

Both simulations must be prepared in the same way or the comparison means nothing. That is why the defaults, PrepareLoop, the slice length and the referenceLoop switch go into SetUp, the Clear with its update pass into ClearToStart, and the command with its Resume calls into RunPrgPlus. The measured loop uses the same three helpers. ClearToStart is called while the timing is paused and RunPrgPlus after ResumeTiming, so the timed region still holds just the Prg+ command and its Resume calls, plus one trivial function call.

There are a few edge cases. If the plain loop does not halt, PlainHaltTime returns -1. A fast run that does halt then has a sys_time that cannot equal -1, so the row fails, which is right because the two loops disagree. If the fast run does not halt, the existing check comes first and keeps its message. The plain rows skip the reference run, since comparing the plain loop with itself says little about the fast one. The new check stands after the second PauseTiming and before the totals are touched, so it costs no measured time and a rejected run adds nothing. Comparing in every iteration also relies on Clear bringing the simulated time back to its start, but the present totals already rely on that when they add the whole sys_time each time.

The price is one untimed plain run each time the benchmark library calls the function for a fast row, which probably happens several times while it settles on an iteration count. That lengthens the wall time of the program but does not enter the reported rates, and I think it is worth it for figures that can be trusted. Matching halt times do not prove that the two machines are identical in every signal, and this check does not claim so. It covers the quantity that two of the three reported rates are built from. To exercise it, one can run the fast rows alone through a filter and confirm that they still report rates, then temporarily alter the expected time and confirm that the new error appears.

@@ -2,7 +2,8 @@
 // slice's end, snapshot at the halt), per control-unit kind and configuration, with the clock
 // loop that skips what changes nothing and, side by side, with the plain loop it must match.
 // Reported as simulated instructions and simulated time units per second: skipping passes
-// cannot flatter either.
+// cannot flatter either. A fast run that halts at another simulated time than the plain loop is
+// reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,36 @@
 
 using bench::kInstructions;
 
+// The defaults, the loop in memory and the clock loop to run it with, the fast or the plain one.
+void SetUp(Simulation& s, int kind, bool fullIo, bool fast) {
+    s.Cfg_SetDefaults();
+    bench::PrepareLoop(s, kind, fullIo);
+    s.slice.maxTime = std::chrono::hours(1);
+    s.sim.referenceLoop = !fast;
+}
+
+// Clear without the question: the start values back, then the update pass.
+void ClearToStart(Simulation& s) {
+    Cfg_ClearSimulation(s.params, s);
+    s.Sim_ClockLoop(ClockMode::Azuriranje);
+}
+
+// Prg+ to its end.
+void RunPrgPlus(Simulation& s) {
+    CommandResult r = s.Step_PrgPlusCmd();
+    while (r == CommandResult::Running) r = s.Resume();
+}
+
+// The simulated time at which the plain loop halts, -1 when it does not.
+int64_t PlainHaltTime(int kind, bool fullIo) {
+    NullHost host;
+    auto sim = std::make_unique<Simulation>(host);
+    SetUp(*sim, kind, fullIo, false);
+    ClearToStart(*sim);
+    RunPrgPlus(*sim);
+    return sim->machine->cpu.HaltFlag == 1 ? sim->sim.sys_time : -1;
+}
+
 // state.range(0): control-unit kind; state.range(1): 1 for every I/O group full (four units);
 // state.range(2): 0 for the plain loop, 1 for the fast one.
 void BM_PrgPlusLoop(benchmark::State& state) {
@@ -27,23 +58,22 @@
     const bool fast = state.range(2) == 1;
     NullHost host;
     auto sim = std::make_unique<Simulation>(host);
-    sim->Cfg_SetDefaults();
-    bench::PrepareLoop(*sim, kind, fullIo);
-    sim->slice.maxTime = std::chrono::hours(1);
-    sim->sim.referenceLoop = !fast;
+    SetUp(*sim, kind, fullIo, fast);
+    const int64_t plainHaltTime = fast ? PlainHaltTime(kind, fullIo) : -1;
 
     int64_t passes = 0, instructions = 0, timeUnits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Clear without the question: the start values back, then the update pass.
-        Cfg_ClearSimulation(sim->params, *sim);
-        sim->Sim_ClockLoop(ClockMode::Azuriranje);
+        ClearToStart(*sim);
         state.ResumeTiming();
-        CommandResult r = sim->Step_PrgPlusCmd();
-        while (r == CommandResult::Running) r = sim->Resume();
+        RunPrgPlus(*sim);
         state.PauseTiming();
         if (sim->machine->cpu.HaltFlag != 1) {
             state.SkipWithError("the loop did not reach its halt");
+            break;
+        }
+        if (fast && sim->sim.sys_time != plainHaltTime) {
+            state.SkipWithError("the fast loop did not halt when the plain loop does");
             break;
         }
         passes += sim->sim.sys_time / sim->params.WorkingParameters.TimeStep;
